The connection tests cope badly when the library does something they do not expect. If the driver library cannot be loaded, the teardown reads through a null pointer. If an open that should succeed fails, the test frees a made-up address. If a close with a failing disconnect drops the connection anyway, the test carries on with a dead handle. Such regressions should show up as ordinary failed checks, not as a crash of the test program. Opens refused because of the ini file should also be checked for an untouched output and for leaving nothing alive.

These tests pass while the library behaves, so the weakness is in what they do when it does not. Several places check a result with EXPECT_EQ, which records a failure and continues, and then act as if the check had held. A regression can then end the whole test program in an invalid memory access. The useful message, which code came back for which connection string, is then mixed up with a crash, and the remaining tests do not run.

The clearest case is the loop over the connection strings. It sets conn to the marker 0x1, calls ZvDBOpenConnection, compares the result with c.code, and then branches on c.code, the expected code. Take the string "drv;;x" in a row that expects 0, and suppose the open returns 4. The comparison fails and is recorded, conn still holds 0x1, and the else branch passes that address to ZvDBFreeConnection, which almost certainly dereferences it. Even if that call came back, drv->calls.size() - 2 wraps around when fewer than two calls were recorded, and resize is then asked for an enormous length.

The branch has to follow the code that the open really returned. With the same input, the new lines record the mismatch between 4 and 0, see a non-zero code, confirm that conn still equals the marker, and move on to the next row. The opposite surprise is handled too: a row that expects a failure but gets 0 now has its connection freed, where the present lines only complain that conn changed and leave the connection alive. One odd case remains, an open that returns 0 without writing its output. An ASSERT_NE against the marker ends the test there, before the free.

I also want to get rid of the resize. It drops the last two recorded calls on the strength of a comment that says they are Release and FreeService, and nothing verifies that. If I compare Calls() with c.calls straight after the open, the free has not added anything yet and no trimming is needed. For a successful open I then clear the list, free the connection and compare the list with "Release;FreeService;". The present code removes two entries from six to get four, so the same six calls are still covered, and the last two are now checked by name.

The teardown has a similar problem. DriverTest::SetUp uses ASSERT_NE on the result of dlopen and returns before it sets drv when the library does not load. GoogleTest still calls TearDown after a fatal failure in SetUp, so drv->live_connections is read through a null pointer. The dlerror text that SetUp reports is the message that matters there, and a crash right after it gets in the way. Reading the two counts only when drv is set is enough, because the base TearDown already tests its library handle before closing it.

The opens that fail because of the ini file do not crash, but they check less than they could. Both pass &conn, and for the missing ini file that variable still holds the address of a connection freed just before. Nobody looks at conn after the failure, although the library promises that a failed open leaves nothing behind and does not change the output. If either open succeeded by mistake, the new connection would stay alive until the teardown noticed the count.

I put that into a small fixture function, RefusedOpen, which starts from the same marker as the loop. On a failure it checks that the marker is untouched and that live_connections and live_services are both 0. On an unexpected success it frees the connection and returns 0, so the caller's own check on the code reports the problem. The zero counts only make sense while no other connection is alive, and the comment on the function says so. That holds for the missing file, where the free comes just before, and it should hold for the failing statement too, since the connection opened before it is probably freed by then.

In the test with the duplicate handle, the calls that follow the first free go through twin. If that free already destroyed the connection, or if the close with the failing Disconnect did, EXPECT_EQ on live_connections notes it and the next call uses a destroyed object. Making these two checks ASSERT_EQ ends the test exactly when the count is not 1. The live_services check moves ahead of the first one so that it is still evaluated.

I considered turning every check into an ASSERT instead. In the loop that would stop at the first wrong row and hide the results of the others, and returning early after an unexpected success would leave that connection open. So I use the fatal form only where there is no valid handle to continue with.

Nothing about the expected codes or log texts changes. What has to be pinned down is the output after an open refused by a failing statement, which should still be 0x1 with code 0x8001, and the same for a missing ini file with any non-zero code. Both follow from the documented behaviour of ZvDBOpenConnection, so they should hold for the library as it is.

@@ -39,9 +39,12 @@
     // The counts are read through drv, which points into the driver library, so they are checked
     // before the base class closes its handle.
     void TearDown() override {
-        // Nothing a test made is left behind.
-        EXPECT_EQ(drv->live_connections, 0);
-        EXPECT_EQ(drv->live_services, 0);
+        // SetUp ends early when the driver library does not load; there are no counts to read then.
+        if (drv != nullptr) {
+            // Nothing a test made is left behind.
+            EXPECT_EQ(drv->live_connections, 0);
+            EXPECT_EQ(drv->live_services, 0);
+        }
         DriverTest::TearDown();
         // With an error code argument, remove reports a failure there instead of throwing out of
         // the teardown.
@@ -57,6 +60,25 @@
                     .string();
         std::ofstream(m_ini) << text;
         return "drv;" + m_ini + ";" + driver_part;
+    }
+
+    // A marker that is no real address: if it is still there after a failed open, the output was
+    // left untouched.
+    static ZvDBConnection* Untouched() { return reinterpret_cast<ZvDBConnection*>(0x1); }
+    // Opens with a string that has to fail and returns the code. For use while no other connection
+    // is alive: a failed open leaves nothing behind and does not write the output. An open that
+    // succeeds all the same is freed here, and the caller's check of the code reports it.
+    ZvErrCode RefusedOpen(const std::string& connection) {
+        ZvDBConnection* conn = Untouched();
+        const ZvErrCode code = ZvDBOpenConnection(nullptr, connection.c_str(), &conn);
+        if (code != 0) {
+            EXPECT_EQ(conn, Untouched());
+            EXPECT_EQ(drv->live_connections, 0);
+            EXPECT_EQ(drv->live_services, 0);
+        } else if (conn != Untouched()) {
+            ZvDBFreeConnection(conn);
+        }
+        return code;
     }
 
     std::string m_ini;
@@ -92,20 +114,22 @@
     for (const OpenCase& c : cases) {
         SCOPED_TRACE(c.connection);
         drv->calls.clear();
-        // A marker that is no real address: if it is still there after a failed open, the output
-        // was left untouched.
-        ZvDBConnection* conn = reinterpret_cast<ZvDBConnection*>(0x1);
-        EXPECT_EQ(ZvDBOpenConnection(nullptr, c.connection, &conn), c.code);
+        ZvDBConnection* conn = Untouched();
+        const ZvErrCode code = ZvDBOpenConnection(nullptr, c.connection, &conn);
+        EXPECT_EQ(code, c.code);
         const std::string log = Log();
-        if (c.code != 0) {
-            EXPECT_EQ(conn, reinterpret_cast<ZvDBConnection*>(0x1));
+        // Compared before the free below adds calls of its own.
+        EXPECT_EQ(Calls(), c.calls);
+        // What the open returned decides here, not what the row expects: the marker must not reach
+        // ZvDBFreeConnection, and a connection made against the row is freed as well.
+        if (code != 0) {
+            EXPECT_EQ(conn, Untouched());
         } else {
+            ASSERT_NE(conn, Untouched());
+            drv->calls.clear();
             EXPECT_EQ(ZvDBFreeConnection(conn), 0u);
-            // Freeing the connection added two entries; dropping them turns six calls into the
-            // four that the open made.
-            drv->calls.resize(drv->calls.size() - 2);  // Release, FreeService
-        }
-        EXPECT_EQ(Calls(), c.calls);
+            EXPECT_EQ(Calls(), "Release;FreeService;");
+        }
         // An empty log_part is found at position 0 of whatever was logged, so such rows put no
         // demand on the log here.
         EXPECT_NE(log.find(c.log_part), std::string::npos) << log;
@@ -196,9 +220,7 @@
     // Failing hints are logged but do not decide the result: the open goes on to the statements
     // and returns the code of Execute.
     drv->answers["LoadHintsFromIni"] = 5;
-    EXPECT_EQ(ZvDBOpenConnection(
-                  nullptr, WithIni("[zvdb:execute_on_startup]\nA=1\nB\n").c_str(), &conn),
-              0x8001u);
+    EXPECT_EQ(RefusedOpen(WithIni("[zvdb:execute_on_startup]\nA=1\nB\n")), 0x8001u);
     const std::string log = Log();
     EXPECT_NE(log.find("Cannot load sql hints from ini-file '" + m_ini + "'"), std::string::npos);
     EXPECT_NE(log.find("0x8001 - 'DB:DRIVER_ERROR';Startup statement 'A=1' from ini-file caused db-error"),
@@ -233,7 +255,7 @@
     EXPECT_EQ(ZvDBFreeConnection(conn), 0u);
 
     // A missing ini file fails the connect.
-    EXPECT_NE(ZvDBOpenConnection(nullptr, "drv;/nonexistent/zvdb.ini;x", &conn), 0u);
+    EXPECT_NE(RefusedOpen("drv;/nonexistent/zvdb.ini;x"), 0u);
     EXPECT_NE(Log().find("Cannot open ini-file '/nonexistent/zvdb.ini' with additional"),
               std::string::npos);
 }
@@ -247,15 +269,16 @@
     // or close. After the first free the connection and its service are still alive.
     EXPECT_EQ(twin, conn);
     EXPECT_EQ(ZvDBFreeConnection(conn), 0u);
-    EXPECT_EQ(drv->live_connections, 1);
     EXPECT_EQ(drv->live_services, 1);
+    // The calls below go through twin, so the test ends here if the connection is gone.
+    ASSERT_EQ(drv->live_connections, 1);
     EXPECT_TRUE(zvdbtest::IsLoaded("libdrv64.so"));
 
     drv->answers["Disconnect"] = 0x8003;
     // A close whose disconnect fails returns that error and keeps the connection, so the handle
     // stays usable and can be closed again.
     EXPECT_EQ(ZvDBCloseConnection(twin), 0x8003u);
-    EXPECT_EQ(drv->live_connections, 1);
+    ASSERT_EQ(drv->live_connections, 1);
     drv->answers.clear();
     EXPECT_EQ(ZvDBDisconnect(twin), 0u);
     EXPECT_EQ(ZvDBCloseConnection(twin), 0u);
